The tests for the picture folder check are hard to read where they compare the check's results. The expected `superfluous` and `missing` lists repeat the folder members and the full vector type for every path, so the file names that matter are buried. The status line test writes the same German text out in full several times, and a wording change would have to be made in each place. State the expected file lists as short names relative to the images folder, and spell each part of the status text once. The expected values must stay exactly as they are.

The tests compare `result.superfluous` and `result.missing` with vectors built by hand. Each expectation names `std::vector<std::string>`, and each entry adds a folder member such as `folders.MediumImagesFolder` to a file name. The interesting part of an expectation is which files it lists and in which order, but most of the text is the type and the folder members. In the test that runs the check twice, two comparisons take five long lines for five file names.

The status line test has a similar problem. The text for an empty superfluous list is written in three expectations, and the text for an empty missing list is also written in three. They contain `\xFC` escapes and split literals, so a reader has to compare them character by character to see that the first and third expectations are identical. If the wording changes, each copy has to be found and corrected.

For the lists, I want a fixture method, `imagePaths`, that takes names relative to `folders.ImagesFolder` and returns the full paths in the same order. It is sound because `SetUp` builds the small, medium and big folders by appending `small/`, `medium/` and `big/` to `ImagesFolder`. A relative name such as `medium/alt.jpg` therefore gives the same string as `folders.MediumImagesFolder + "alt.jpg"`. The alternative is one helper per folder, but a single list can mix folders: the superfluous list holds a medium file and a file directly in the images folder. With relative names, one method covers both.

Take the superfluous list as an example. Today the expectation joins `folders.MediumImagesFolder` with `alt.jpg` and `folders.ImagesFolder` with `other.png`, which ends in `shop/images/medium/alt.jpg` and `shop/images/other.png` under the temporary folder. With `imagePaths({"medium/alt.jpg", "other.png"})` the two strings are the same and so is their order. Order matters here because `EXPECT_EQ` on vectors compares element by element, so the method must neither sort nor drop duplicates.

The entry that needs care is the full Windows path in the big folder. Today it is `folders.BigImagesFolder` followed by `C:\\Bilder\\lampe.jpg`. As a relative name it becomes `big/C:\\Bilder\\lampe.jpg`, which looks odd but yields the same characters. This only holds with plain string concatenation. Joining through `std::filesystem::path` could treat separators or a drive letter specially on some platforms, so I stay with `+`, as `SetUp` does.

For the status text I prefer local constants in the one test that needs them to anything shared by the fixture. `noSuperfluous` and `noMissing` hold the two parts, and `neither` joins them with a comma and a space. The missing part begins with a space of its own, so the joined text has two spaces after the comma, and the present literal has them too. A short comment should say so, because that space looks like a typing error. I do not take the wording from the program's `statusText()`, since the test would then check the program against itself.

In the status test, the first call with two empty logo names expects both parts, and the result is the same string through `neither`. After `logo2.gif` is written, the same call expects the missing part with its leading space, which is `noMissing`. With `logo1.gif` named but absent, the expected text is `noSuperfluous` alone, without a trailing comma. The sequence of calls and the point at which `logo2.gif` appears have to stay as they are, because each expectation depends on the files written before it.

No new test case is needed, since the same comparisons are made on the same values. The list with a single missing file and the list after a cancellation should use `imagePaths` as well, so that the check's file lists are all expected in one notation. One C++ detail is worth checking: a braced list of two string literals passed to a `const std::vector<std::string>&` parameter selects the initializer-list constructor, so it becomes two strings and not an iterator pair. The parentheses of the call also protect the commas inside the `EXPECT_EQ` macro, so the extra parentheses around the vectors can go.

@@ -30,6 +30,13 @@
     folders.SmallImagesFolder = folders.ImagesFolder + "small/";
     folders.MediumImagesFolder = folders.ImagesFolder + "medium/";
     folders.BigImagesFolder = folders.ImagesFolder + "big/";
+  }
+  // The full paths of pictures named relative to ImagesFolder ("medium/lamp.jpg"), in the given
+  // order, for comparing with the lists of a check result.
+  std::vector<std::string> imagePaths(const std::vector<std::string>& names) const {
+    std::vector<std::string> paths;
+    for (const std::string& name : names) paths.push_back(folders.ImagesFolder + name);
+    return paths;
   }
   // Appends and posts one catalogue record with the item numbers A1, A2, … and product group 1. An
   // empty name means the article has no picture of that size, and the check does not report it as
@@ -74,11 +81,8 @@
   // Two runs giving equal results show the check neither deletes nor caches anything.
   for (int run = 0; run < 2; ++run) {  // a second run shows the same lists
     const auto result = checkPictureFolders(*tdm, folders, "logo.gif", "");
-    EXPECT_EQ(result.superfluous,
-              (std::vector<std::string>{folders.MediumImagesFolder + "alt.jpg", folders.ImagesFolder + "other.png"}));
-    EXPECT_EQ(result.missing,
-              (std::vector<std::string>{folders.SmallImagesFolder + "gone.jpg", folders.MediumImagesFolder + "gone2.jpg",
-                                        folders.BigImagesFolder + "C:\\Bilder\\lampe.jpg"}));
+    EXPECT_EQ(result.superfluous, imagePaths({"medium/alt.jpg", "other.png"}));
+    EXPECT_EQ(result.missing, imagePaths({"small/gone.jpg", "medium/gone2.jpg", "big/C:\\Bilder\\lampe.jpg"}));
     // The status text names only lists that came out empty, so with both lists filled it is empty.
     EXPECT_EQ(result.statusText(), "");
   }
@@ -90,14 +94,16 @@
 TEST_F(PictureFolderCheck, StatusLineWordForWord) {
   picture("medium/lamp.jpg");
   addArticle("", "lamp.jpg", "");
-  EXPECT_EQ(checkPictureFolders(*tdm, folders, "", "").statusText(),
-            "\xFC" "berfl\xFC" "ssige Bilddateien: keine,  fehlenden Bilddateien: keine");
+  // The missing part starts with a space of its own, so the joined text has two after the comma.
+  const std::string noSuperfluous = "\xFC" "berfl\xFC" "ssige Bilddateien: keine";
+  const std::string noMissing = " fehlenden Bilddateien: keine";
+  const std::string neither = noSuperfluous + ", " + noMissing;
+
+  EXPECT_EQ(checkPictureFolders(*tdm, folders, "", "").statusText(), neither);
   picture("logo2.gif");
-  EXPECT_EQ(checkPictureFolders(*tdm, folders, "", "").statusText(), " fehlenden Bilddateien: keine");
-  EXPECT_EQ(checkPictureFolders(*tdm, folders, "", "logo2.gif").statusText(),
-            "\xFC" "berfl\xFC" "ssige Bilddateien: keine,  fehlenden Bilddateien: keine");
-  EXPECT_EQ(checkPictureFolders(*tdm, folders, "logo1.gif", "logo2.gif").statusText(),
-            "\xFC" "berfl\xFC" "ssige Bilddateien: keine");
+  EXPECT_EQ(checkPictureFolders(*tdm, folders, "", "").statusText(), noMissing);
+  EXPECT_EQ(checkPictureFolders(*tdm, folders, "", "logo2.gif").statusText(), neither);
+  EXPECT_EQ(checkPictureFolders(*tdm, folders, "logo1.gif", "logo2.gif").statusText(), noSuperfluous);
 }
 
 // The folders are never created, yet the check lists the missing medium file instead of failing.
@@ -105,7 +111,7 @@
   addArticle("", "a.jpg", "");
   const auto result = checkPictureFolders(*tdm, folders, "", "");
   EXPECT_TRUE(result.superfluous.empty());
-  EXPECT_EQ(result.missing, std::vector<std::string>{folders.MediumImagesFolder + "a.jpg"});
+  EXPECT_EQ(result.missing, imagePaths({"medium/a.jpg"}));
 }
 
 TEST_F(PictureFolderCheck, CancelKeepsWhatWasFoundAndListsNothingSuperfluous) {
@@ -119,8 +125,7 @@
   // On cancel the superfluous list is left empty even though unused.jpg is on disk.
   EXPECT_TRUE(result.superfluous.empty());
   // The walk stops after the first article; logo 1 is still looked for, logo 2 not.
-  EXPECT_EQ(result.missing, (std::vector<std::string>{folders.MediumImagesFolder + "first.jpg",
-                                                      folders.ImagesFolder + "logo1.gif"}));
+  EXPECT_EQ(result.missing, imagePaths({"medium/first.jpg", "logo1.gif"}));
   EXPECT_EQ(result.statusText(), "Vorgang abgebrochen!");
 }
 
